WalkTo::execute works out the brake, the amplitude and the point to steer for in one long body. The pieces of a single result lie apart: the amplitude is divided in one place, but a non-finite amplitude is only turned into 0 much later, as it is handed to the walk. The steering point is set and then overwritten up to twice for a ray. Please simplify this so that execute reads as a short sequence of steps and each of these three results has its rules in one place. The walk must receive the same values as today.

execute does three separate calculations inline before it talks to the walk. It turns a distance into a braking value, turns the brake into an amplitude, and picks the point that the steering angle is taken from. None of these is wrong, but their rules are interleaved with reads from the world state and with calls on walk. To check one result, I have to read across the code for the others.

The amplitude shows this best. It comes from Math::sigmoid and is divided by divFactor only if that divisor is finite and not 0. The last rule, that a non-finite amplitude becomes 0, sits inside the setVar call for "AmpMod", after the whole steering section. Somebody who changes the division can easily believe that the guard on divFactor is the only protection, or add a second one.

The steering point has a similar problem. point starts as pos. In ray mode it is replaced by the closest point on the ray moved back by dir, and it may then be replaced again by the ray's origin. The initial assignment is therefore meaningless for a ray, and the reader has to follow a mutable variable through nested conditions to learn which of the three values survives.

I want three small functions in the unnamed namespace that already holds STRENGTH. brakeDepth takes a distance and a braking distance, amplitudeFor takes the brake with the two speeds and the divisor, and pointAlongRay takes the ray and the foot position. Each depends only on its arguments, so its complete rule can be read in one place. The sigmoid's bare 8 becomes BRAKE_STEEPNESS next to STRENGTH, because it is the same sort of tuning number.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these calculations needs the object. The one piece that does is the assignment to brake_fact, which compares the new value with the previous one. That line stays in execute with its comment, because remembering the tightest brake is a matter of state and not of geometry. Moving it into brakeDepth would mean passing the old value in and would hide the state change.

In brakeDepth I keep the conditional expression exactly as it is and do not turn it into an early return with the comparisons reversed. If the distance is NaN, d < brakeDistance is false and the result is 0. An early return on d >= brakeDistance would also be false for NaN, and the subtraction would then return NaN. The same expression also covers a braking distance of 0 or less, which never brakes.

Take a braking distance of 0.4 and a target 0.1 away. The present lines give nb as 0.75, and brakeDepth(0.1, 0.4) gives 0.75 as well. When the target is then 0.2 away, both forms give 0.5, and the unchanged std::max keeps brake_fact at 0.75. At 0.4 or more both give 0, which releases the brake.

For the amplitude, take a brake of 0.5, a start speed of 0.3 and a target speed of 0. The sigmoid is at its midpoint there, so it gives 0.15. A divisor of 2 yields 0.075, and a divisor of 0 leaves 0.15, now as before. With a divisor as tiny as 1e-40 the float division overflows to infinity. Today amplitude stays infinite until the setVar call replaces it with 0, whereas amplitudeFor already returns 0. The walk receives 0 either way, and nothing between the two points reads amplitude, so applying the check earlier has no effect that anyone could notice.

For the ray, take origin (0, 0), direction (1, 0) and the foot at (3, 1). The closest point should be (3, 0), and moving it back by the unit direction gives (2, 0), which InRightDir accepts. With the foot at (0.5, 1) the shifted point is (-0.5, 0), behind the origin, so it is rejected and the origin is used. pointAlongRay makes the same calls in the same order and returns one of these two results. A zero direction still skips normalize and shifts nothing, and I keep a remark about that beside the check. In execute, point becomes a single choice between the ray's answer and pos.

The parameters are const references where they are classes, which works because getDir, GetClosestPoint, InRightDir and getOrigin are all const members of Ray. dir remains a local copy, so normalize does not touch the ray itself. The angle calculation stays where it is, since it needs the orientation from the world state and is already a single expression. The public members and the variable names that callers set are unaffected.

A test should pin down what the walk is handed, because that is what must not move. Useful cases are a target inside and outside the braking distance, an approach followed by a small retreat, and divisors of 0 and 1e-40. For a ray, one foot position should have its shifted point accepted and another should fall back to the origin. The values of "AmpMod" and "SteerAngle" on walk can be read back with getVar, so such a test needs no access to the new functions. It should pass equally before and after this work.

@@ -19,6 +19,39 @@
 
 // Steering strength handed to the pattern walk.
 const float STRENGTH = 2.5f;
+// Steepness of the sigmoid from the start speed to the target speed.
+const double BRAKE_STEEPNESS = 8;
+
+// How deep a target at distance d lies inside the braking distance: 0 at its edge and beyond, 1 at
+// no distance. A braking distance of 0 (or less) never brakes.
+float brakeDepth(float d, float brakeDistance)
+{
+    return brakeDistance > 0 && d < brakeDistance ? 1 - d / brakeDistance : 0;
+}
+
+// The amplitude factor for the pattern walk under the given brake; 0 when it comes out not
+// finite.
+float amplitudeFor(float brake, float startSpeed, float targetSpeed, float divFactor)
+{
+    float amplitude =
+        static_cast<float>(Math::sigmoid(brake, startSpeed, targetSpeed, BRAKE_STEEPNESS));
+    // A divisor of 0 leaves the amplitude as it is.
+    if (divFactor != 0 && std::isfinite(divFactor))
+        amplitude /= divFactor;
+    return std::isfinite(amplitude) ? amplitude : 0;
+}
+
+// The point to steer for along ray: the one closest to foot, moved back by the ray's unit
+// direction. A point that InRightDir rejects gives way to the ray's origin.
+Vector pointAlongRay(const Ray& ray, const Vector& foot)
+{
+    Vector dir = ray.getDir();
+    // A zero direction is left unnormalised and shifts nothing.
+    if (dir.length() > 0)
+        dir.normalize();
+    Vector point = ray.GetClosestPoint(foot) - dir;
+    return ray.InRightDir(point) ? point : ray.getOrigin();
+}
 
 } // namespace
 
@@ -61,35 +94,19 @@
     float startSpeed = getVar("StartSpeed", 0.3f);
     float targetSpeed = getVar("TargetSpeed", 0);
 
-    float d = ws.myPos.getDistanceTo(pos);
-    // A braking distance of 0 (or less) never brakes.
-    float nb = brakeDistance > 0 && d < brakeDistance ? 1 - d / brakeDistance : 0;
+    float nb = brakeDepth(ws.myPos.getDistanceTo(pos), brakeDistance);
     // Inside the braking distance the brake can only tighten: with a distance of 0.4, being 0.1
     // and then 0.2 away gives nb 0.75 and 0.5, and brake_fact stays 0.75. At 0.4 or more it drops
     // back to 0.
     brake_fact = nb == 0 ? 0 : std::max(brake_fact, nb);
-    float amplitude =
-        static_cast<float>(Math::sigmoid(brake_fact, startSpeed, targetSpeed, 8));
-    // A divisor of 0 leaves the amplitude as it is.
-    if (divFactor != 0 && std::isfinite(divFactor))
-        amplitude /= divFactor;
+    float amplitude = amplitudeFor(brake_fact, startSpeed, targetSpeed, divFactor);
 
     Vector foot = ws.cFootPos;
-    Vector point = pos;
-    if (steerMaster == sm_Ray) {
-        Vector dir = ray.getDir();
-        if (dir.length() > 0)
-            dir.normalize();
-        // A point that InRightDir rejects gives way to the ray's origin. A zero direction was left
-        // unnormalised above and shifts nothing here.
-        point = ray.GetClosestPoint(foot) - dir;
-        if (!ray.InRightDir(point))
-            point = ray.getOrigin();
-    }
+    Vector point = steerMaster == sm_Ray ? pointAlongRay(ray, foot) : pos;
     float angle =
         Deg2Rad(GetNormalizeAngleDeg((point - foot).getDirection() - ws.me->orientation));
 
-    walk->setVar("AmpMod", std::isfinite(amplitude) ? amplitude : 0);
+    walk->setVar("AmpMod", amplitude);
     walk->setVar("SteerAngle", angle);
     walk->setVar("Strength", STRENGTH);
     if (walk->finished()) {
